The error tables are checked at compile time for the order of their codes, but for nothing else. A row whose line is longer than its function may return is silently cut in the log, and a row whose code lies outside its table's range is never shown for some or all of the codes that should reach it.

The build should refuse such rows. It should also refuse texts that are empty, that begin or end with a blank, or that contain characters outside printable ASCII. The fallback line must fit as well. Results for callers must stay exactly as they are.

The two constant tables carry one guarantee today: `static_assert(StrictlyIncreasing(...))` proves that the codes of `kDosRows` and `kIsamRows` rise without a duplicate. The binary search needs that order. Whether the row that is found can be shown correctly is a separate question, and the present assertions say nothing about it. The other rules exist at most as comments.

The first such rule is length. The comment above `kIsamRows` works out that a five-digit code and the separator take 8 of 100 characters, which leaves 92 for the text. The comment above `DosErrorText` says that the longest result has 40 characters and fits the 45. Both statements hold for the present rows, but someone who adds a row has to repeat the count by hand.

A miscount does not show itself. `Described` builds an unbounded `std::string`, and the conversion to `Text<45>` or `Text<100>` keeps the first characters and drops the rest. There is no error and no mark in the output, so a shortened description in the log looks like a complete one. The log is where these texts are read, so the loss matters there.

Take a possible DOS row 230 with the text "Device Driver Missing Or Not Responding To Requests". The text has 51 characters, and with three digits and the separator the line has 57. Under the present lines the row compiles, and `DosErrorText(230)` returns "230 - Device Driver Missing Or Not Responding", which is exactly 45 characters and reads like a finished sentence. Under the new lines 57 is greater than 45, so the build stops.

The second rule is the range of the codes. The band from 9500 to 9899 is lowered by 9500, so its last code becomes 399, and ISAM codes begin at 9900. A row 9899 placed in front of 9900 in `kIsamRows` keeps the order strictly increasing and passes today. `ErrorDescription(9899)` would still look for 399 among the DOS rows and answer "399 - Unlisted Error". With the new check the lowest ISAM code has to be at least 9900, so that row is refused.

For the DOS table I set the upper limit at 399 and not at 9499. A DOS row 400 would work for the plain code, but its raised form is 9900, which is already an ISAM code with a text of its own. Such an error would be described as an invalid path name. I derive both limits from `kRaisedFirst` and `kRaisedLast`, so they follow the band if it ever moves.

The lower limit for DOS rows is 1. The raised code 9500 becomes 0, and 0 is meant to stay without a row. For the ISAM table the upper limit is the largest `uint16_t`, because nothing above 9900 is reserved for another purpose. Since the order is already proved, the range check needs to read only the first and the last row of a table.

The third rule concerns the characters. An empty text would give a line that ends after the separator, and a line break inside a text would probably split a log entry. `Text` treats bytes above 7Fh as code page 437, so an accented letter typed into a UTF-8 source would come out as different characters. I therefore accept only the characters from blank to tilde, and no blank at either end. The present texts are plain English and meet this.

I considered handling long rows at run time, for example by ending a cut line with dots or by widening `Text<45>`. The first would still lose part of the description. The second would change a declared return type that other code compiles against. The tables are `constexpr`, so the compiler can decide the whole matter, and the file already uses that approach for the order. A unit test could also find a bad row, but only after the build and only when someone runs it.

The checks should not carry their own copies of 45 and 100, because such copies can drift from the declarations. I read the limits with `decltype(DosErrorText(0))::kMaxLength` and in the same way for the other two functions. `decltype` does not evaluate the call, and `kMaxLength` is a public constant of `Text`. If a declared bound changes, the checks use the new value at once. I also assert that neither table function can return more than `ErrorDescription` holds, since its result passes through that type.

The separator has the same problem of two copies. `Described` appends the literal " - ", and the length calculation must count the same three characters. I give the separator a name and use it in both places. The characters are identical, so the lines that callers receive do not change. `ErrorDescription` is used by the error log, the add-on's results and several tools, and all of them get the same text as before.

The fallback needs its own assertion because it is not a row. `DosErrorText` can be called directly with any code, so the longest case is 65535 followed by "Unlisted Error". That makes 5 digits, 3 characters of separator and 14 of text, 22 in total, well inside the 45. The assertion matters only if someone rewords the fallback at greater length, which is exactly when it would be forgotten.

The present rows have to pass, or the build breaks at once. The longest DOS line is the one for 155 with 40 characters. The ISAM row 9900 has a text of 78 characters, so its line has 85 of the allowed 100. The calculation counts the digits of each code, so a four-digit ISAM code may have 93 characters of text, and the 92 in the comment remains correct for five digits. The only new header is `<limits>`, for the largest code.

A test at run time cannot observe a refused build, so the existing tests of the table sizes, the digests and the line for each row should simply keep passing. Whoever reviews this can try the boundary by hand: a three-digit DOS code with 39 characters of text must compile, and one with 40 must not. The comments that describe what is checked at compile time also need to be brought up to date, because they name only the order today.

@@ -3,13 +3,15 @@
  * code. ErrorDescription lowers a raised code, picks the table by range and passes the code to
  * DosErrorText or IsamErrorText; both find the text with Lookup and join it to the number with
  * Described. A code without a row still yields a line with a fallback text, so callers have no
- * failure to handle. The search depends on the sort order of the tables, which is checked at
- * compile time, and no state is kept between calls.
+ * failure to handle. The search depends on the sort order of the tables. That order is checked at
+ * compile time, and so are the range of the codes, the length of the lines and the characters of
+ * the texts: a row that could not be shown in full stops the build. No state is kept between calls.
  */
 #include <renvola/support/error_text.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <renvola/platform/toolkit/text_helpers.h>
@@ -27,6 +29,23 @@
 // keep its value. A higher bound would swallow ISAM codes; 9903, for example, would turn into 403
 // and lose its text.
 constexpr uint16_t kRaisedLast = 9899;
+
+// Last code a DOS row may have. A higher one does not fit the band once it is raised: 400 would
+// arrive as 9900 and be described as an ISAM error.
+constexpr uint16_t kDosLast = kRaisedLast - kRaisedFirst;
+// First code an ISAM row may have. ErrorDescription looks up no lower code in the ISAM table.
+constexpr uint16_t kIsamFirst = kRaisedLast + 1;
+// Highest code a caller can pass; no other code has more digits.
+constexpr uint16_t kCodeMax = std::numeric_limits<uint16_t>::max();
+
+// The most characters each function returns. They are read from the declared return types, so the
+// checks below follow when a bound changes there. decltype does not call the function.
+constexpr std::size_t kDosLineMax = decltype(DosErrorText(0))::kMaxLength;
+constexpr std::size_t kIsamLineMax = decltype(IsamErrorText(0))::kMaxLength;
+constexpr std::size_t kDescriptionMax = decltype(ErrorDescription(0))::kMaxLength;
+
+// Stands between the number and the text. Described writes it and LineLength counts it.
+constexpr std::string_view kSeparator = " - ";
 
 // The ISAM library also defines 8000 ("Corrupt data file header
 // (ReindexFileBlock)"). It is left out: every code below 9500 is looked up
@@ -83,7 +102,8 @@
 
 // A new row belongs at its place by code. Codes must be unique, but texts may repeat, as for 10100
 // and 10356. The number of a five-digit code and the separator take 8 of the 100 characters that
-// IsamErrorText returns, which leaves 92 for the text.
+// IsamErrorText returns, which leaves 92 for the text. The checks after the table refuse a longer
+// line, a code below 9900 and a text that is empty or not plain printable ASCII.
 constexpr ErrorRow kIsamRows[] = {
     {9900, "Invalid path name (general) (or 'drive not ready' in Windows & protected mode)"},
     {9901, "Too many open files (general)"},
@@ -194,6 +214,59 @@
 // unlisted; here that mistake stops the build instead.
 static_assert(StrictlyIncreasing(kIsamRows));
 
+// Whether all codes of a table lie between first and last, both included. Reading the two end rows
+// is enough, because the order of the rows is proved above.
+template <std::size_t N>
+constexpr bool CodesWithin(const ErrorRow (&rows)[N], uint16_t first, uint16_t last) {
+  return rows[0].code >= first && rows[N - 1].code <= last;
+}
+// Starts at 1 because 9500 is lowered to 0, which has to stay unlisted.
+static_assert(CodesWithin(kDosRows, 1, kDosLast));
+// A row for 9899, for example, would be in order but never found: that code is lowered to 399.
+static_assert(CodesWithin(kIsamRows, kIsamFirst, kCodeMax));
+
+// The length of the line that Described builds from the same arguments, before any cut.
+constexpr std::size_t LineLength(uint16_t code, std::string_view text) {
+  std::size_t digits = 1;
+  for (; code >= 10; code /= 10) ++digits;
+  return digits + kSeparator.size() + text.size();
+}
+
+// Text cuts a longer value without notice, so a line over the limit would lose its end in the log.
+template <std::size_t N>
+constexpr bool LinesFit(const ErrorRow (&rows)[N], std::size_t max) {
+  for (const ErrorRow& row : rows) {
+    if (LineLength(row.code, row.text) > max) return false;
+  }
+  return true;
+}
+static_assert(LinesFit(kDosRows, kDosLineMax));
+static_assert(LinesFit(kIsamRows, kIsamLineMax));
+// The fallback is not a row, and either function may have to show it with any code.
+static_assert(LineLength(kCodeMax, kUnlisted) <= std::min(kDosLineMax, kIsamLineMax));
+// ErrorDescription passes on the lines of both functions and must not cut them again.
+static_assert(std::max(kDosLineMax, kIsamLineMax) <= kDescriptionMax);
+
+// Accepts the characters from blank to tilde, with no blank at either end. Bytes above 7Fh would be
+// shown as code page 437, which is not what an accented letter in a UTF-8 source means.
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsPlain(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if (!IsPlainText(row.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsPlain(kDosRows));
+static_assert(TextsPlain(kIsamRows));
+
 // Accepts an exact match only. For 14 in the DOS table the search stops at the row for 15, the
 // first one not below 14, and the differing code leads to the fallback. The view returned refers
 // to constant data, so it stays valid after the call.
@@ -215,7 +288,7 @@
   // The digits are copied into a string of its own, so nothing refers to the number text after
   // this statement.
   std::string out(NumberText(code).view());
-  out += " - ";
+  out += kSeparator;
   out += text;
   return out;
 }
@@ -227,7 +300,8 @@
 ErrorTable IsamErrorTable() { return {kIsamRows, std::size(kIsamRows)}; }
 
 // Expects a code that is already lowered: 9502 gives "9502 - Unlisted Error", not the text of 2.
-// The longest result from the table, for code 155, has 40 characters and fits the 45.
+// The longest result from the table, for code 155, has 40 characters and fits the 45. LinesFit
+// refuses a row that would not fit.
 Text<45> DosErrorText(uint16_t code) {
   return Described(code, Lookup(DosErrorTable(), code));
 }
